The classes page tests mostly judge a class by its entry in the class cache. After class 2 is deleted, for example, only its cache entry is checked. A record left in the Klassen file or a stale grid row would go unnoticed, and so would a refused number that damages the class already holding it. We want the tests for creating, refusing, deleting and leaving to confirm that file, grid and cache agree on the classes involved. Cancelling a new class and cancelling a rename should be covered the same way, because users rely on cancel to change nothing.

A posted class ends up in three places: the record in the file behind `dm.Klassen`, a row in the class grid, and an entry in `dm.classCache`. The present checks look mostly at the third. After class 12 is posted, the test reads `exists`, `name` and `rankingFactor` from the cache and counts one grid row. It never reads the posted record back, and it never asks whether the one row belongs to class 12.

The deletion test shows the weakness most clearly. After the question is answered with Yes, its last check is that `dm.classCache[2].exists` is false. Suppose `navDelete` cleared the cache entry but left the record in the file. The present line would pass, although the class would return as soon as the cache was read from the file again. With the new checks, the lookup of key 2 in the file succeeds where it must fail, so the test reports the fault.

The refused number has a similar gap. The user types number 5, which is already taken, together with the name "Sechs", and the post is refused. The present lines then correct the number to 6 and check only that the post succeeds and that `classCache[6].name` is "Sechs". If the refused post had written "Sechs" over class 5, the test would still pass. The new lines expect class 5 to be called "Fünf" both right after the refusal and after class 6 is posted, so the overwritten name would show up at once.

I want one way of stating that a class is there under a given name, and one way of stating that it is not. `ClassesPageTest` is an empty class derived from `PageFixture`, so it is the natural home for two helpers, `expectClass` and `expectNoClass`. `PageFixture` itself serves the entries page as well, and these expectations are about the classes page alone. Both helpers are stateless, so the comment that all state lives in `PageFixture` stays true.

The delicate part is reading the file. The obvious way is `dm.Klassen.findKey`, but that is the cursor the page works with, and several of the new checks run while an insert or a rename is still pending. Moving that cursor would probably end the pending work and so change the very thing under test. I therefore open a separate `TableView` on `dm.Klassen.filePath()`. Several views may share one file, and the grid model already reads its rows through a private cursor, so this fits the design of the data layer.

The data module also has a second view named `Klass`, which could serve as the reader. I decide against it because its filter, order and refresh state belong to other code, and a view sees another view's posts only after its own refresh. A view that is opened for one check and destroyed at the end of the helper carries no such history. Opening a file on each call costs a little time, which is acceptable for a handful of calls per test.

For the grid I collect the keys with `keyAt` over all rows and look for the number in that list. A row being inserted has an empty key, so a pending class 12 does not count as a grid row for 12, which is exactly the distinction I need. I do not rely on `rowOfKey` for absence, because its declaration does not say what it returns for an unknown key. `expectClass` also demands exactly one matching row, so a duplicated row fails too.

For the cache I use `classCache.exists(nr)` rather than indexing first. That function checks the range and answers false for numbers outside 1 to `MaxClasses`, whereas indexing goes through `at` on a fixed array. This matters for number 16, which the page refuses with the message that valid numbers are 1 to 15. `expectNoClass(16)` can then ask the same question as for any other number without a special case.

The order inside `expectClass` is deliberate. The grid and cache expectations come first and do not stop the helper, and the lookup in the file comes last as an `ASSERT_TRUE`. If the record is missing, comparing its `KlName` would only read whatever the cursor happens to stand on, so the helper stops there, with the other two answers already reported. A `SCOPED_TRACE` names the class number, because a failure inside a helper otherwise points only at the helper's own line.

Cancelling deserves a test of its own. At present `navCancel` follows the refused number 16, and the only thing checked afterwards is that the page can be left. I add checks there that 16 left no class behind and that "Laser" is still class 2. The new test then covers the ordinary case: class 1 is "Pirat", a valid class 2 is typed and cancelled, and the view must be in browse state with class 2 absent from all three places.

The same test continues with a rename. Typing "Pirat A" puts the record into edit state, and file and cache must still say "Pirat" while it is pending and after the cancel. Then "Pirat B" is typed and posted, and all must follow. This last step is needed, because without it a page that ignored typed names altogether would satisfy the checks after the cancel. I use a different name for the posted rename so that the step does not depend on how the control handles the same text twice.

I leave the existing expectations in place, including those that overlap with the helpers, since they also pin the ranking factor, the messages and the row count. One thing I avoid is a test that answers No to the deletion question: the interface has a button set with Yes and Cancel only, so it would first have to be checked which set `navDelete` uses. Likewise I make no claim about the saved flag after a cancel, because whether starting an insert already clears it still has to be checked.

@@ -13,7 +13,48 @@
 
 // All state lives in PageFixture, and gtest builds a new fixture object for each TEST_F, so no
 // test sees another's classes or messages.
-class ClassesPageTest : public PageFixture {};
+class ClassesPageTest : public PageFixture {
+protected:
+    // The file is read through a cursor of its own, so the page's cursor and a pending insert or
+    // edit stay as they are.
+    bool findStored(TableView &record, int nr)
+    {
+        record.setFilePath(dm.Klassen.filePath());
+        record.open();
+        return record.findKey({nr});
+    }
+
+    // A row being inserted has the key "".
+    QStringList gridKeys()
+    {
+        QStringList keys;
+        for (int row = 0; row < classes.grid().rowCount(); ++row)
+            keys << classes.grid().keyAt(row);
+        return keys;
+    }
+
+    /// The class is posted under this name: in the file, in the grid and in the cache.
+    void expectClass(int nr, const QString &name)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << nr);
+        EXPECT_EQ(gridKeys().count(QString::number(nr)), 1);
+        EXPECT_TRUE(dm.classCache.exists(nr));
+        EXPECT_EQ(dm.classCache[nr].name, name);
+        TableView record;
+        ASSERT_TRUE(findStored(record, nr));
+        EXPECT_EQ(record.text("KlName"), name);
+    }
+
+    /// Neither the file nor the grid nor the cache has a class with this number.
+    void expectNoClass(int nr)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << nr);
+        EXPECT_FALSE(gridKeys().contains(QString::number(nr)));
+        EXPECT_FALSE(dm.classCache.exists(nr));
+        TableView record;
+        EXPECT_FALSE(findStored(record, nr));
+    }
+};
 
 TEST_F(ClassesPageTest, NewClassTypedIntoThePanelShowsItsDefaultsAndReachesTheCache)
 {
@@ -35,9 +76,11 @@
     // The factor is shown with two decimals and a comma separator, while the cache holds it as the
     // float 1.2.
     EXPECT_EQ(classes.control("EdQFakt").text, "1,20");
+    expectNoClass(12); // typed, not posted yet
     ASSERT_TRUE(classes.navPost());
     EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_TRUE(dm.classCache[12].exists);
+    expectClass(12, "Opti A");
     EXPECT_EQ(dm.classCache[12].name, "Opti A");
     EXPECT_FLOAT_EQ(dm.classCache[12].rankingFactor, 1.2f);
     EXPECT_EQ(classes.grid().rowCount(), 1);
@@ -103,9 +146,12 @@
     EXPECT_EQ(dm.Klassen.state(), ViewState::Insert);
     classes.setText("EdKlName", "Sechs");
     EXPECT_FALSE(classes.navPost()); // still the taken number
+    expectClass(5, "Fünf"); // the refused record has not touched the class that has the number
     classes.setText("EdKlNr", "6");
     EXPECT_TRUE(classes.navPost());
     EXPECT_EQ(dm.classCache[6].name, "Sechs");
+    expectClass(6, "Sechs");
+    expectClass(5, "Fünf");
 }
 
 TEST_F(ClassesPageTest, AClassWithEntriesIsRefusedBeforeTheDeleteQuestion)
@@ -134,6 +180,8 @@
     classes.navDelete();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Datensatz löschen?")});
     EXPECT_FALSE(dm.classCache[2].exists);
+    expectNoClass(2);
+    expectClass(1, "Pirat");
 }
 
 TEST_F(ClassesPageTest, HeaderAndRemarkMarkTheGroupChanged)
@@ -163,6 +211,33 @@
     EXPECT_FALSE(group.IsSaved());
 }
 
+TEST_F(ClassesPageTest, CancellingKeepsTheClassesAsTheyWerePosted)
+{
+    typeClass(1, "Pirat");
+    classes.navInsert();
+    classes.setText("EdKlNr", "2");
+    classes.exitControl("EdKlNr");
+    classes.setText("EdKlName", "Folke");
+    classes.navCancel();
+    EXPECT_EQ(dm.Klassen.state(), ViewState::Browse);
+    expectNoClass(2);
+    expectClass(1, "Pirat");
+
+    ASSERT_TRUE(dm.Klassen.findKey({1}));
+    classes.selectRow(classes.grid().rowOfKey("1"));
+    classes.setText("EdKlName", "Pirat A");
+    EXPECT_EQ(dm.Klassen.state(), ViewState::Edit);
+    expectClass(1, "Pirat"); // the new name is only typed
+    classes.navCancel();
+    EXPECT_EQ(dm.Klassen.state(), ViewState::Browse);
+    expectClass(1, "Pirat");
+
+    // The same rename does arrive once it is posted.
+    classes.setText("EdKlName", "Pirat B");
+    ASSERT_TRUE(classes.navPost());
+    expectClass(1, "Pirat B");
+}
+
 TEST_F(ClassesPageTest, LeavingPostsAndReloadsTheCache)
 {
     classes.navInsert();
@@ -181,6 +256,8 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Eine ungültige Klassen-Nr. wurde eingegeben! \rGültige Klassennummern sind 1 bis 15")});
     classes.navCancel();
     EXPECT_TRUE(classes.leave());
+    expectNoClass(16);
+    expectClass(2, "Laser");
 }
 
 } // namespace
